The XML character tests leave gaps at the limits of what XML allows. They do not check U+D7FF, U+DFFF, U+E000 or U+10FFFF, either as characters or as numeric references. They also do not check a malformed byte in front of a letter, or a reference inside a processing instruction. Please cover these inputs, so that a wrong limit or a swallowed letter shows up as a failing test.

The rows for malformed input in the first table stop short of the harder cases. The encoded surrogate `\xed\xa0\x80` is U+D800, the first of its range, and the last one, U+DFFF, has no row. The truncated sequence `x\xc3` ends the text, so it says nothing about a broken lead byte with an ordinary letter behind it. In the reference table, the kept rows cover references such as `&#9;`, `&#65;` and `&#xe9;`, which are far from the surrogates and from the top of Unicode. The comment above that table names CDATA and comments as places where references are kept, but not processing instructions, although `CleanXmlCharacterReferences` promises the same for them.

The expected results follow from the documented rules. The allowed set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A forbidden character becomes a space, and so does each byte that is not part of a well-formed UTF-8 sequence. I therefore put cases on both sides of the limits around the surrogates and just above U+FFFD, and I check that the last code point, U+10FFFF, is kept. I write them as characters in one table and as numeric references in the other, because the two functions read their input differently and either could get a limit wrong alone.

Take `x\xc3y`. The present row `x\xc3` expects `x ` with a trailing space, and a converter that takes the next byte as part of the broken sequence could still satisfy it. The new row expects `x y`, so losing the `y` fails. For references, `<a>&#xD7FF;</a>` must come back unchanged, while `<a>&#xDFFF;</a>` must become `<a>&#32;</a>`. A comparison that is off by one at either end of the surrogate range breaks one of these rows.

The processing instruction row is `<?note &#0;?><a>&#1;</a>`, and it expects `<?note &#0;?><a>&#32;</a>`. Putting a forbidden reference after the instruction matters, because a scanner that stops cleaning once it meets `<?` would otherwise pass. The CDATA row already works this way. I also include `&#31;` next to `&#32;`: the first is the last C0 control and must be replaced, while the second already refers to a space and must stay. `&#x0000;` checks that leading zeros do not hide a NUL, and an empty input belongs in both tables as the smallest one.

I extend the existing tables instead of writing new tests, since each row already carries a name for the failure message and needs nothing but input and expected text. I leave out an encoded value above U+10FFFF, because whether it counts as one forbidden character or as several malformed bytes is not clear enough from the description to fix in a test. The comment above the reference table has to mention processing instructions as well, so that it matches its rows.

@@ -45,6 +45,17 @@
         {"Latin-1 byte", "Caf\xe9", "Caf "},
         {"truncated sequence", "x\xc3", "x "},
         {"overlong slash", "\xc0\xaf", "  "},
+        // Both sides of the limits around the surrogates and above U+FFFD, and the last code point.
+        {"U+D7FF kept", "a\xed\x9f\xbf" "b", "a\xed\x9f\xbf" "b"},
+        {"last surrogate", "a\xed\xbf\xbf" "b", "a b"},
+        {"U+E000 kept", "a\xee\x80\x80" "b", "a\xee\x80\x80" "b"},
+        {"U+FFFF", "a\xef\xbf\xbf" "b", "a b"},
+        {"U+10000 kept", "a\xf0\x90\x80\x80" "b", "a\xf0\x90\x80\x80" "b"},
+        {"U+10FFFF kept", "a\xf4\x8f\xbf\xbf" "b", "a\xf4\x8f\xbf\xbf" "b"},
+        // A malformed byte is replaced alone: the letters beside it stay.
+        {"lone continuation byte", "a\x80" "b", "a b"},
+        {"truncated sequence before a letter", "x\xc3y", "x y"},
+        {"empty text", "", ""},
     };
     for (const TextCase& c : cases)
     {
@@ -70,7 +81,8 @@
 {
     // Only numeric references to forbidden code points become &#32;, in text and attribute values
     // alike. A reference with more digits than can be held also counts as forbidden. References
-    // inside CDATA or comments, allowed references, named ones and non-numeric forms are kept.
+    // inside CDATA, comments or processing instructions, allowed references, named ones and
+    // non-numeric forms are kept.
     const TextCase cases[] = {
         {"NUL", "<a>x&#0;y</a>", "<a>x&#32;y</a>"},
         {"hex vertical tab", "<a>x&#x0B;y</a>", "<a>x&#32;y</a>"},
@@ -83,6 +95,20 @@
         {"letters kept", "<a>&#65;&#xe9;&amp;</a>", "<a>&#65;&#xe9;&amp;</a>"},
         {"inside CDATA kept", "<a><![CDATA[&#0;]]>&#1;</a>", "<a><![CDATA[&#0;]]>&#32;</a>"},
         {"inside a comment kept", "<!-- &#0; --><a/>", "<!-- &#0; --><a/>"},
+        // The reference after the instruction shows that cleaning goes on behind it.
+        {"inside a processing instruction kept", "<?note &#0;?><a>&#1;</a>", "<?note &#0;?><a>&#32;</a>"},
+        // The limits of the allowed ranges.
+        {"last C0 control", "<a>&#31;</a>", "<a>&#32;</a>"},
+        {"space kept", "<a>&#32;</a>", "<a>&#32;</a>"},
+        {"U+D7FF kept", "<a>&#xD7FF;</a>", "<a>&#xD7FF;</a>"},
+        {"last surrogate", "<a>&#xDFFF;</a>", "<a>&#32;</a>"},
+        {"U+E000 kept", "<a>&#xE000;</a>", "<a>&#xE000;</a>"},
+        {"U+FFFD kept", "<a>&#xFFFD;</a>", "<a>&#xFFFD;</a>"},
+        {"decimal U+FFFE", "<a>&#65534;</a>", "<a>&#32;</a>"},
+        {"U+10000 kept", "<a>&#x10000;</a>", "<a>&#x10000;</a>"},
+        {"U+10FFFF kept", "<a>&#x10FFFF;</a>", "<a>&#x10FFFF;</a>"},
+        {"NUL with leading zeros", "<a>&#x0000;</a>", "<a>&#32;</a>"},
+        {"empty document", "", ""},
         {"not a number", "<a>&#zz;</a>", "<a>&#zz;</a>"},
     };
     for (const TextCase& c : cases)
